The client registry benchmark always measures the same four sizes, from 1,000 to 200,000 clients, so checking a registry of another size means changing the source. Let the user give client counts on the command line after the number of rounds. The final save should be measured at the largest count, and its report should say which. Refuse a count that is not a positive whole number. Without counts, the sizes and report wording should stay the same.

The sizes are a literal list in the `for` over `{1000, 10000, 100000, 200000}`, and the only argument read is `argv[1]`, the number of rounds. Anything after it is silently ignored. The closing `printf` also has "200,000 clients" written into its text, which is right only while the list ends at that number. Someone who wants to see how a registry of 50,000 clients behaves, or who wants a quick run at one small size, has to recompile.

I keep `ROUNDS` in first position and read every later argument as a client count, so existing invocations with no argument or only a round count mean what they mean today. The counts go into a `tamanhos` vector, which falls back to the present four when none are given. A minimum and maximum with a growth factor would be another way to choose sizes, but it could not express an arbitrary pair of counts, and a plain list matches the literal the loop already walks.

Order matters because the save works on the file left by the last pass of the loop, and the opening comment promises that this is the largest size. I therefore sort the counts ascending instead of asking the user to do it, and `tamanhos.back()` is then the number to report. I format it with a US English `QLocale`, so the default run still prints "200,000" with its comma. The formatting happens before the timer starts, because locale work inside the `printf` arguments could fall within the measured interval.

Take `bench_clientes 3 50000 5000`. Today it runs three rounds at each of the four built-in sizes and reports a save at 200,000 clients. With the change it measures 5000 and then 50000, three rounds each, and reports the save at 50,000 clients. With `bench_clientes 5 10k`, the second argument is ignored today. `toInt` cannot parse it, so the program now names the bad argument and the usage on standard error and returns 2 before it creates the temporary folder. Zero and negative counts take the same path, since zero would otherwise be the divisor in the per-client figure. This strictness applies to the counts alone: a malformed `ROUNDS` still becomes 1 through `std::max`.

There is also an upper limit that the benchmark does not control. `carregar_clientes` gives an empty registry for a file larger than `TAMANHO_MAXIMO_CLIENTES`, which is 64 MiB, so a very large count cannot be read back and the run ends at that size. I note this in the opening comment instead of guessing a maximum count, because the limit is in bytes and not in clients. A check should cover the default run's sizes and closing text, two counts given in descending order, and a rejected count with its exit status.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // How the client registry's load grows with its size: carregar_clientes on a clientes.json of
-// 1,000, 10,000, 100,000 and 200,000 clients written by guardar_clientes (median of several runs),
-// then one save under the lock at the largest size. Wall-clock and processor time are both
-// printed: on a busy machine the second is the one to compare. Usage: bench_clientes [ROUNDS]
+// 1,000, 10,000, 100,000 and 200,000 clients, or of the sizes given, written by guardar_clientes
+// (median of several runs), then one save under the lock at the largest size. Wall-clock and
+// processor time are both printed: on a busy machine the second is the one to compare. Sizes run
+// from the smallest up; one whose file passes TAMANHO_MAXIMO_CLIENTES reads back as empty and
+// ends the run. Usage: bench_clientes [ROUNDS [CLIENTS...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,11 +31,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rondas = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+  std::vector<int> tamanhos;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "not a number of clients: %s\nusage: bench_clientes [ROUNDS [CLIENTS...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    tamanhos.push_back(n);
+  }
+  if (tamanhos.empty()) tamanhos = {1000, 10000, 100000, 200000};
+  // The save at the end works on the last file written: that has to be the largest.
+  std::sort(tamanhos.begin(), tamanhos.end());
   QTemporaryDir pasta;
   const QString caminho = pasta.filePath(QStringLiteral("clientes.json"));
 
   std::printf("%9s %8s %10s %10s %16s\n", "clientes", "MiB", "carga_ms", "cpu_ms", "cpu_us_por_cliente");
-  for (int n : {1000, 10000, 100000, 200000}) {
+  for (int n : tamanhos) {
     ClientRegistry r;
     for (int i = 0; i < n; ++i)
       r.definir(QStringLiteral("Cliente %1 Lda").arg(i),
@@ -58,11 +75,14 @@
                 ms_cpu * 1000.0 / n);
   }
 
+  // Formatted before the clock starts, so that it is not part of the measurement.
+  const QString maior = QLocale(QLocale::English, QLocale::UnitedStates).toString(tamanhos.back());
   QElapsedTimer t;
   t.start();
   const std::clock_t c0 = std::clock();
   guardar_alteracoes(caminho, {[](ClientRegistry& c) { c.definir(QStringLiteral("Novo"), ClientEntry()); }});
-  std::printf("one save under the lock at 200,000 clients (read, change, write): %.1f ms, cpu %.1f ms\n",
+  std::printf("one save under the lock at %s clients (read, change, write): %.1f ms, cpu %.1f ms\n",
+              qPrintable(maior),
               static_cast<double>(t.nsecsElapsed()) / 1e6,
               static_cast<double>(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
   return 0;
